The closing test in the screen order tests opens its screens once each and then closes them, so the screen under the closed one is always the one opened last of those left. A fallback that went by opening order would pass. Please cover a menu entry chosen again while its screen is open, both where that brings the screen to the front and where it stays behind, and screens opened between two closings. After each step the right screen must be in front, the others still open and the login window out of sight. Keep the existing cases.

The rule under test is that closing a screen gives the front to the screen under it, or to the launcher when nothing else is open. The closing test takes a list of commands and a list of positions to close. It runs all the commands first, collects the shown screens in `open`, and then closes them one by one, expecting `open.last()` whenever the closed screen was the active one.

The weakness is in what `open` holds: the screens in the order they were opened. No row names the same command twice, so in every row the order of opening and the order from back to front are the same list. The test therefore cannot tell a program that gives the front to the screen underneath from one that gives it to the most recently opened screen that is left.

Those two rules differ as soon as an open screen is chosen again and comes to the front. That is ordinary use: `OpenOptions::front` defaults to true and its description says that a screen shown again is then brought to the front and made active. The neighbouring test, which chooses an entry a second time, checks which screen is active at that moment, but it stops there and closes nothing.

An example shows the difference. Take `mnuITSec`, `mnuReceiption`, `mnuITSec` again, then `mnuGenSal`, and close the screen of `mnuGenSal`. From back to front the user has `frmPatient`, `frmSession` and the screen just closed, so `frmSession` must come up. A fallback by opening order would give `frmPatient`, because that screen was created after `frmSession`. The present rows contain nothing that would catch this.

Adding such a row to the present data would work for that example, since `open` would hold `frmSession` twice and `removeAll` would drop both. It fails for an entry that leaves its screen behind. With `mnuSalReport`, `mnuReceiption` and `mnuSalReport` again, the loop calls `checkInSight` for the shown screen after each command, so it would demand `frmSalaryRep` in front at the third step. The program rightly keeps `frmPatient` there, and the test would fail against correct behaviour.

The two columns also fix the shape of a run: everything opens, then everything closes. A screen opened after one has closed, or closed from behind and opened afresh, cannot be written down at all. So I replace both columns with one list of steps. A plain name opens a screen, and the same name after "close " closes it. Positions would also become ambiguous once a command can appear twice, whereas a name stays clear.

The expected state becomes a list of its own, `m_order`, which runs from the launcher at the back to the screen in front. `choose()` appends a newly opened screen. For one already in the list it moves the name to the end only when the command's row has `open.front` set. `shut()` closes the screen and removes its name. The screen that must be in front is then always the last name, and no separate branch is needed for closing a screen that was not active, because removing a name further back leaves the last one as it was.

I considered taking the expected order from the `QMdiArea` itself, through its list of subwindows. That would compare the program with its own bookkeeping, and a screen wrongly moved would be wrong on both sides. A list that the test maintains from its own steps is independent of how the frame finds the previous window.

Reading `open.front` from the command table does make the model depend on that table. If a row there changed, the model would follow it silently. To keep that honest, the test on entries chosen twice also compares `open.front` with its own literal `broughtToFront` for each of its three rows. Two of the entries that the new steps choose again, `mnuSalReport` and `mnuITSec`, are among those rows, so the expectation is still anchored in a value written in the test.

After each step `checkOrder()` looks at three things. The last name must be in sight, every name in the list must still have its window in the frame, and the login window must be out of sight. The middle check is new: today a screen that vanished along with another one is noticed only when it is due in front or its own turn to close comes. I do not check that the screens behind are visible or how they are stacked, since the rule concerns who gets the front.

With `mnuSalReport`, `mnuReceiption`, `mnuSalReport` and then the close of `mnuReceiption`, the list goes from `frmMain`, `frmSalaryRep` to `frmMain`, `frmSalaryRep`, `frmPatient`. It stays the same at the third step and ends as `frmMain`, `frmSalaryRep`. The front is expected to be `frmSalaryRep`, then `frmPatient` twice, then `frmSalaryRep`. Closing that one leaves only `frmMain`.

The five existing rows carry over with the same closing orders. Positions 1, 2, 0 of the three entries, for instance, become closing `mnuGenSal`, `mnuITSec` and `mnuReceiption`. The death certificate is not a command but a screen opened by name, so `screenNamed()` returns the name itself when `findCommand` finds nothing, and `choose()` opens it through `frame::openScreen`. Its default options bring a screen to the front, which is why the model moves it in that case too.

A failed check inside a helper only returns from that helper, and the later steps would then run on a state that is already wrong. The loop therefore stops as soon as the test has failed and reports the step concerned, which matters more now that one row can have seven steps. At the end I compare `m_order` with the launcher alone, so a row that forgets to close a screen is caught as a mistake in the row. The checks that the launcher is maximized and that `frmSalaryRep` opens over it still follow.

`m_order` has to start afresh for every test function and row, so `init()` sets it to `frmMain` before its early return for the shared workstation. That is right on both paths, because each leaves the launcher in front with no other working screen open. The comment at the top of the file also needs a clause saying that the screen underneath is not necessarily the one opened last.

@@ -1,6 +1,7 @@
 // Which screen the user sees, on both backends, once signed in through the login window: every
 // screen a menu entry or launcher button opens comes up in front and active, over the screen
-// that was active; closing a screen gives the front to the screen under it, or the launcher;
+// that was active; closing a screen gives the front to the screen under it (not always the one
+// opened last: an open screen chosen again may have come to the front since), or the launcher;
 // the login window stays out of sight until log off brings it back.
 #include <QTest>
 
@@ -35,6 +36,13 @@
     return {};
 }
 
+// The screen a name brings up: its command's, or, for a name that is no command, the screen of
+// that name, which another screen opens.
+QString screenNamed(const QString &name) {
+    const Command *c = frame::findCommand(name);
+    return c ? screenOf(*c) : name;
+}
+
 QMdiSubWindow *windowOf(QWidget *screen) { return screen ? qobject_cast<QMdiSubWindow *>(screen->parentWidget()) : nullptr; }
 
 }  // namespace
@@ -105,10 +113,49 @@
         QVERIFY2(!screen(name), qPrintable(name));
     }
 
+    // The open screens from the launcher at the back to the one in front, as the steps taken
+    // so far must leave them: choose() and shut() keep it and check the program against it.
+    QStringList m_order;
+
+    // The last of the order is in front, and no screen of it has gone with another.
+    void checkOrder() {
+        checkInSight(m_order.last());
+        for (const QString &name : m_order) QVERIFY2(windowOf(screen(name)), qPrintable(name));
+        checkLoginOutOfSight();
+    }
+
+    // Chooses an entry, or opens a screen by its name. A new screen comes to the front; one
+    // already open does unless the entry's row leaves it where it stands.
+    void choose(const QString &name) {
+        const Command *c = frame::findCommand(name);
+        const QString shown = screenNamed(name);
+        if (c) run(name);
+        else frame::openScreen(name);
+        if (!m_order.contains(shown) || !c || c->open.front) {
+            m_order.removeAll(shown);
+            m_order << shown;
+        }
+        checkOrder();
+    }
+
+    void shut(const QString &name) {
+        closeScreen(name);
+        m_order.removeAll(name);
+        checkOrder();
+    }
+
+    // One step of a row: "mnuGenSal" chooses the entry, "close mnuGenSal" closes its screen.
+    void take(const QString &step) {
+        const QString closing = QStringLiteral("close ");
+        if (step.startsWith(closing)) shut(screenNamed(step.mid(closing.size())));
+        else choose(step);
+    }
+
 private slots:
     void initTestCase() { testsupport::registerAllModules(); }
 
     void init() {
+        m_order = QStringList{"frmMain"};
         if (m_ws && sharesTheWorkstation()) {
             closeEveryScreen();
             return;
@@ -183,43 +230,43 @@
         checkInSight(QStringLiteral("frmPatient"));
         run(command);
         QCOMPARE(active(), broughtToFront ? shown : QStringLiteral("frmPatient"));
+        // choose() goes by the entry's row: it says the same.
+        QCOMPARE(frame::findCommand(command)->open.front, broughtToFront);
         checkLoginOutOfSight();
     }
 
     void closingGivesTheFrontToTheScreenUnder_data() {
-        QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<QList<int>>("closeOrder");  // positions in commands
+        QTest::addColumn<QStringList>("steps");  // see take(); each row closes all it opened
         const QStringList three{"mnuReceiption", "mnuGenSal", "mnuITSec"};
-        QTest::newRow("last opened first") << three << QList<int>{2, 1, 0};
-        QTest::newRow("first opened first") << three << QList<int>{0, 1, 2};
-        QTest::newRow("middle first") << three << QList<int>{1, 2, 0};
-        QTest::newRow("salary generations alone") << QStringList{"mnuGenSal"} << QList<int>{0};
-        QTest::newRow("history and its death certificate") << QStringList{"mnuPHistory", "frmDeathCert"} << QList<int>{1, 0};
+        QTest::newRow("last opened first") << three + QStringList{"close mnuITSec", "close mnuGenSal", "close mnuReceiption"};
+        QTest::newRow("first opened first") << three + QStringList{"close mnuReceiption", "close mnuGenSal", "close mnuITSec"};
+        QTest::newRow("middle first") << three + QStringList{"close mnuGenSal", "close mnuITSec", "close mnuReceiption"};
+        QTest::newRow("salary generations alone") << QStringList{"mnuGenSal", "close mnuGenSal"};
+        QTest::newRow("history and its death certificate")
+            << QStringList{"mnuPHistory", "frmDeathCert", "close frmDeathCert", "close mnuPHistory"};
+        // The screen under the closed one is not the one opened last of those left.
+        QTest::newRow("chosen again, then covered")
+            << QStringList{"mnuITSec", "mnuReceiption", "mnuITSec", "mnuGenSal",
+                           "close mnuGenSal", "close mnuITSec", "close mnuReceiption"};
+        QTest::newRow("chosen again, closed first")
+            << QStringList{"mnuITSec", "mnuReceiption", "mnuGenSal", "mnuITSec",
+                           "close mnuITSec", "close mnuGenSal", "close mnuReceiption"};
+        QTest::newRow("chosen again, left behind")
+            << QStringList{"mnuSalReport", "mnuReceiption", "mnuSalReport", "close mnuReceiption", "close mnuSalReport"};
+        QTest::newRow("opened between two closings")
+            << QStringList{"mnuReceiption", "mnuGenSal", "close mnuGenSal", "mnuITSec", "close mnuITSec", "close mnuReceiption"};
+        QTest::newRow("closed from behind, opened afresh")
+            << QStringList{"mnuReceiption", "mnuGenSal", "close mnuReceiption", "mnuReceiption",
+                           "close mnuReceiption", "close mnuGenSal"};
     }
     void closingGivesTheFrontToTheScreenUnder() {
-        QFETCH(QStringList, commands);
-        QFETCH(QList<int>, closeOrder);
-        QStringList open;  // screens in the order they were opened
-        for (const QString &command : commands) {
-            // A name that is no command is a screen another screen opens by name.
-            if (frame::findCommand(command)) run(command);
-            else frame::openScreen(command);
-            const QString shown = frame::findCommand(command) ? screenOf(*frame::findCommand(command)) : command;
-            checkInSight(shown);
-            open << shown;
-        }
-        const QStringList opened = open;
-        for (int i : closeOrder) {
-            const QString closing = opened.value(i);
-            const bool wasActive = active() == closing;
-            const QString before = active();
-            closeScreen(closing);
-            open.removeAll(closing);
-            QString expected = open.isEmpty() ? QStringLiteral("frmMain") : open.last();
-            if (!wasActive) expected = before;
-            checkInSight(expected);
-            checkLoginOutOfSight();
-        }
+        QFETCH(QStringList, steps);
+        for (const QString &step : steps) {
+            take(step);
+            // The first step that goes wrong ends the row, named.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        }
+        QCOMPARE(m_order, QStringList{"frmMain"});
         // Everything closed: the launcher fills the frame, and what opens next comes up over it.
         QVERIFY(windowOf(screen(QStringLiteral("frmMain")))->isMaximized());
         run(QStringLiteral("mnuSalReport"));
